The Size setting goes wrong once the window is moved between screens of different sizes. Opening the list on a screen too small for the current size leaves the selector blank, even back on the larger screen. Arrow keys can still choose a size that does not fit, because they do not open the list. A window that grows near a screen edge can jump to the neighbouring screen. The current size should stay shown, a choice should not exceed what fits, and the window should stay on its screen.

The Size setting judges everything by the screen the window is on, but three steps lose track of that screen after a move. `offerSizesThatFit` reads the selected ID, refills the list up to `largestSizeThatFits()` and selects the same ID again. That works only while the current size is among the sizes that fit. When the window has been dragged to a smaller screen, the ID may have no item any more, and JUCE's `ComboBox` then shows empty text and reports 0 as its selected ID.

Take a window at 175 % on a screen where 125 % is the largest that fits. At present the list holds 100 and 125, `setSelectedId (175, ...)` finds no item, and the selector goes blank. Back on the larger screen, the next opening reads `shown` as 0, so it stays blank until the user chooses again. With the change, the list is filled up to 175, the items 150 and 175 are disabled, and 175 is still shown. On the larger screen the refilled list has 175 enabled again, since it fits there.

I considered reading the current size back from the settings instead. That fails when `settings` is null, and the stored size can be larger than the one in use, because the constructor deliberately keeps a size remembered from a larger screen. Keeping the current size as an item in the list needs no extra state. Disabling every item above the fitting size also means that nothing too large can be picked from the open list. The constructor fills and selects in the same way, so it can share the helper. Its `percent` is already limited to `fitting`, so it disables nothing and its result stays the same.

The second hole is in `chosen`. The list is refreshed only through `beforePopup`, but JUCE's selector also steps through its items with the arrow keys while closed. Suppose the list was filled on a screen that fits 200 %, the window now stands at 150 % where 125 % fits, and the user presses the key for the next larger size. Today 175 goes straight to `windowSize::choose`. With the change, the choice is limited to 125, the list is refilled to match, and 125 is both applied and remembered. A selected ID of 0 still returns early, and a choice that fits goes through as before.

The third step is the placement. `chosen` looks up the display after `setContentComponentSize`, when the window has already grown to the right and downwards. In units of 200 %, take a screen from 0 to 1280 with an equal one to its right, and a window at x = 900 that is 490 wide before it grows. It has 380 units on its own screen and 110 on the neighbour. Grown to 980, it has 380 and 600, so the neighbour wins and the window moves to x = 1280. With its own screen's area, it moves to x = 300 and ends exactly at 1280.

The lookup therefore has to come after `windowSize::choose`, so that the area is in the new units, but before the window is resized. This relies on what the existing comment says, that the window keeps its pixels through a change of scale. I copy `userArea` instead of holding the display pointer across the resize. If no display is found, the area is empty and the window is not moved, as now.

Tests should pin down that a current size above the fitting one stays selected after the list opens, with the items above the fitting size disabled. They should also check that an oversized choice ends at the largest fitting size, in both the selector and the settings. The placement case needs two displays, so it probably has to be checked by hand.

@@ -4,6 +4,22 @@
 
 namespace tovi
 {
+    namespace
+    {
+        // Fills the list with the sizes up to the largest that fits and shows the current one.
+        // A window moved to a smaller screen can be larger than what fits there: its size then
+        // stays in the list, to be shown, but it and any other that does not fit are disabled.
+        void showSizes (juce::ComboBox& selector, int fitting, int current)
+        {
+            windowSize::fillSelector (selector, juce::jmax (fitting, current));
+            for (const auto choice : windowSize::choices)
+                if (choice > fitting && choice <= current)
+                    selector.setItemEnabled (choice, false);
+
+            selector.setSelectedId (current, juce::dontSendNotification);
+        }
+    }
+
     SizeSetting::SizeSetting (juce::Component& windowContent, access::ComboBox& sizeSelector, juce::PropertiesFile* sizeSettings)
         : content (windowContent), selector (sizeSelector), settings (sizeSettings)
     {
@@ -11,8 +27,7 @@
         // there again; here the window opens at the largest that fits, title bar on the screen.
         const auto fitting = largestSizeThatFits();
         const auto percent = juce::jmin (windowSize::fromSettings (settings), fitting);
-        windowSize::fillSelector (selector, fitting);
-        selector.setSelectedId (percent, juce::dontSendNotification);
+        showSizes (selector, fitting, percent);
         windowSize::apply (percent);
 
         // The list offers what fits the screen the window is on when it opens.
@@ -28,28 +43,36 @@
 
     void SizeSetting::offerSizesThatFit()
     {
-        const auto shown = selector.getSelectedId();
-        windowSize::fillSelector (selector, largestSizeThatFits());
-        selector.setSelectedId (shown, juce::dontSendNotification);
+        showSizes (selector, largestSizeThatFits(), selector.getSelectedId());
     }
 
     void SizeSetting::chosen()
     {
-        const auto percent = selector.getSelectedId();
-        if (percent == 0)
+        const auto selected = selector.getSelectedId();
+        if (selected == 0)
             return;
+
+        // The arrow keys choose without opening the list, which may then still hold the sizes
+        // of a larger screen: a choice too large for this one becomes the largest that fits.
+        const auto fitting = largestSizeThatFits();
+        const auto percent = juce::jmin (selected, fitting);
+        if (percent != selected)
+            showSizes (selector, fitting, percent);
 
         windowSize::choose (settings, percent);
         // The window keeps its pixels through a change of scale: it is given the page's
         // size again in the new units, so the content keeps its layout and grows.
         if (auto* window = dynamic_cast<juce::ResizableWindow*> (content.getTopLevelComponent()))
         {
+            // Its screen is the one it is on before it grows: grown, most of it may lie on the next.
+            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
+            const auto area = display != nullptr ? display->userArea : juce::Rectangle<int>();
+
             window->setContentComponentSize (style::pageWidth, style::pageHeight);
 
             // Grown, it moves up and left as far as needed to stay on its screen.
-            if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds()))
+            if (! area.isEmpty())
             {
-                const auto area = display->userArea;
                 const auto bounds = window->getBounds();
                 window->setTopLeftPosition (juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth())),
                                             juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight())));
